The simulator can hold a reply back, and it can close a connection some time after a request is answered, but the two faults do not work together. If the close falls due while a later request of that client is held, the held answer still goes to the same descriptor, which may belong to the next client by then. We want to simulate a meter that hangs up on a pending request. The held request should still be carried out, its reply should reach nobody, and --report-requests should show it as unsent. Replies held for a connection that stays open must behave as they do today.

Three timers in this class act on a client's connection: the one that answers a held request, the one that repeats a reply, and the one that closes after a reply. The repeat and close timers capture the client's `number` along with `fd`, and they do nothing unless `clients_` still has that number under that descriptor. The timer for a held request captures only `fd` and the frame. When it fires, it calls `answer(fd, held)` without any check and watches `fd` again if the answer returns true.

That is harmless while nothing can close the connection during the delay. A close fault can, because its timer was started by an earlier request and runs independently of the held one. The descriptor number is then free, and the kernel usually hands the lowest free number to the next accepted connection. With the default of one client at a time, a waiting client is therefore likely to get exactly the number that the held timer remembers.

Take a client with number 1 on descriptor 7. Its first request has a close fault of 200 ms, and its second request, which arrives right away, has a delay of 500 ms. The connection closes at about 200 ms, and client number 2 is accepted on descriptor 7. At about 500 ms the present lambda calls `answer(7, held)`, so client 2 receives a reply to a request it never made. With the check in place, the lambda looks up descriptor 7, finds number 2 instead of 1, and sends nothing to client 2.

If nobody has taken the descriptor, the present path is still unsound. `answer` reads `clients_.at(fd).number` when it schedules a repeat or a delayed close, and that throws `std::out_of_range` once the entry is gone. Otherwise the lambda may go on to watch a descriptor that no client owns. Under the new check the lookup finds no entry, so the timer neither calls `answer` nor watches descriptor 7.

I considered cancelling the held timer when the connection closes, but `call_after` returns nothing that could identify a timer, and the event loop has no cancel operation. The client number already solves this problem for the other two timers, so the held one should use the same test. A third copy of the lookup would be one too many, so I put it in a small function, `still_connected`, in the unnamed namespace, and all three timers call it. It is a template over the map type because `Client` is a private member of `ModbusServer`, and this way the class declaration stays as it is.

The remaining question is what happens to the held request itself. The meter received it before the connection closed, and today a held write is applied when the delay ends, whether or not its reply arrives. Dropping the request entirely would change the registers a later read sees, so I keep that effect. The timer calls `captured_reply(held)`, which has libmodbus process the request into the capture pair, and the returned bytes go no further. A client that reconnects after the hang-up can then find its write in place although it never saw the reply, which is a case worth testing against.

For the report I use the existing word "unsent", which already stands for a reply that did not get to the client. The line is written only when `report_requests_` is set and libmodbus actually produced a reply. The request has to be parsed again from `held`, because the earlier `ModbusRequest` refers to the receive buffer, which is gone by the time the timer fires. The number must be captured when the request is held, since a lookup at firing time could only find the new owner.

A test should combine a close fault on one address with a longer delay on another, and connect a second client before the delay ends. It should check that the second client receives only replies to its own requests, that the held request is reported as unsent, and that a held write shows up in a later read. A delayed request on a connection that stays open should still be answered, and the next request on that connection should be served too, since that branch keeps calling `answer` and `loop_.watch` as before.

@@ -3,8 +3,9 @@
  * until max_clients_ are open and then stops watching the listener; end_connection resumes
  * watching it. serve_request receives one request per readable event and lets the FaultPlan drop
  * or delay it. answer then takes the reply from captured_reply, which has libmodbus write into a
- * local socket pair, and alters, sends, repeats or closes as the faults say. All sockets share one
- * libmodbus context, so each use sets its socket first.
+ * local socket pair, and alters, sends, repeats or closes as the faults say. Timers that answer,
+ * repeat or close later first check that their client still has its connection. All sockets share
+ * one libmodbus context, so each use sets its socket first.
  */
 #include "modbus_server.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int listen_backlog = 8;
+
+// True while the client taken as `number` still has the descriptor; after its connection closes,
+// the kernel may give the same descriptor to a later client. A template because the server's
+// client type is private to it.
+template <typename Clients>
+bool still_connected(const Clients& clients, int fd, unsigned number) {
+    const auto client = clients.find(fd);
+    return client != clients.end() && client->second.number == number;
+}
 
 // "answered 4/0x0000 x6": what became of a request, for --report-requests.
 void report(std::string_view what, const ModbusRequest& request) {
@@ -113,12 +123,21 @@
     loop_.unwatch(fd);
     // The frame is copied because the receive buffer is gone by the time the timer fires. The
     // client is watched again only if the answer left its connection open.
-    loop_.call_after(delay,
-                     [this, fd, held = std::vector(received.begin(), received.end())]() mutable {
-                         if (answer(fd, held)) {
-                             loop_.watch(fd, [this, fd] { serve_request(fd); });
-                         }
-                     });
+    loop_.call_after(delay, [this, fd, number = clients_.at(fd).number,
+                             held = std::vector(received.begin(), received.end())]() mutable {
+        if (!still_connected(clients_, fd, number)) {
+            // An earlier request's close fault hung up during the delay. The meter had already
+            // taken this request, so it is carried out, but its reply goes to nobody.
+            const bool replied = !captured_reply(held).empty();
+            if (replied && report_requests_) {
+                report("unsent", parse_request(held, modbus_get_header_length(context_.get())));
+            }
+            return;
+        }
+        if (answer(fd, held)) {
+            loop_.watch(fd, [this, fd] { serve_request(fd); });
+        }
+    });
 }
 
 void ModbusServer::end_connection(int fd) {
@@ -160,8 +179,7 @@
         // The reply is copied into the timer, which skips the send if the descriptor now belongs
         // to another client or to none.
         loop_.call_after(*repeat_after, [this, fd, reply, number = clients_.at(fd).number] {
-            const auto client = clients_.find(fd);
-            if (client != clients_.end() && client->second.number == number) {
+            if (still_connected(clients_, fd, number)) {
                 send_to_client(fd, reply);
             }
         });
@@ -176,8 +194,7 @@
         return false;
     }
     loop_.call_after(*close_after, [this, fd, number = clients_.at(fd).number] {
-        const auto client = clients_.find(fd);
-        if (client != clients_.end() && client->second.number == number) {
+        if (still_connected(clients_, fd, number)) {
             end_connection(fd);
         }
     });
